The dialect check reads C++ sources for string literals, but it loses its place after a number such as `10'000`. It takes the digit separator for the start of a character literal and skips ahead to the next apostrophe, or to the end of the file. SQL strings in that stretch are not checked, and later findings can carry line numbers that are too low. Numbers written with digit separators, decimal or hexadecimal, should be read as numbers, so that the strings after them are found on their right lines. Prefixed character literals such as `u8'"'` must keep working.

`StringLiterals` walks the source one character at a time and decides from the current character what starts there. Any apostrophe it meets goes to the character literal branch, which runs forward to the next unescaped apostrophe and copies everything on the way into `plain`. That is right for `'"'`, the case its comment names. It is wrong for C++ digit separators, because the apostrophe in `10'000` opens nothing.

The damage depends on how many separators a number has. In `1'000'000` the two apostrophes pair up, `'000'` passes as a character literal, and the scan recovers by luck. With one separator, or three, the last one has no partner inside the number, so the search goes on through the following code until some unrelated apostrophe turns up. A string literal in that stretch never reaches the result, so none of the dialect patterns sees it. The search loop also steps over newlines without counting them in `line`, so literals found afterwards get a line number that is too low. The skipped text goes into `plain` verbatim, including strings and comments that `code` is meant to leave out.

Take a source whose first line is `int a = 10'000;` and whose second line is `auto b = "SELECT rowid";`, with no further apostrophe. At present the scan runs from the separator to the end of the text and returns no literals at all, although `rowid` is exactly what the check is meant to catch. With numbers read whole, the scan passes over `10'000`, counts the newline and returns `SELECT rowid` on line 2.

I want to recognise the number when it starts, not judge the apostrophe when it is reached. Looking only at the character before the apostrophe is tempting, but `u8'"'` defeats it: a digit stands right before a quote that really does open a character literal. Treating that quote as a separator would let the double quote after it open a string, which is the very mistake the character literal branch guards against. A number can be told from a prefix by its beginning, since a digit starts a number only if no letter, digit or underscore stands directly before it. In `u8` the digit follows a `u`, so it remains part of a word and the quote still reaches the character literal branch.

Once a number has started, I consume letters, digits and underscores, plus an apostrophe when one of those follows it. That covers `0xFF'FF`, `1'000'000'000` and suffixes without a table of number formats. A decimal point or an exponent sign simply ends the run, and the digits after it start a new one, because neither character belongs to a word. The number is copied into `plain` unchanged, so `1'000'000` gives the same code text as today. The classification needs `<cctype>`, with the character cast to `unsigned char` because a source file may contain bytes outside ASCII.

I leave the character literal loop itself alone. Making it stop at a newline would limit the damage to one line, but a string on the same line as the number would still be lost, and the cause would remain. The comment on that branch should say that separators no longer arrive there.

The test should pin down both the literals and the code text. One source with a single separator, a hexadecimal number, a number with three separators and a `u8'"'` literal, with strings between them, shows that every string is returned with its correct line. Comparing `code` as well shows that the numbers survive intact and that no string content leaks into it. The two-line source above deserves its own case, since there the scan has no later apostrophe to stop at.

One consequence needs care: the check now reads text it used to skip, so it could find a statement in the source tree that has escaped it so far. Such a finding would be a true one. The tree is probably clean, but that still has to be checked by running the whole test against it.

@@ -7,6 +7,7 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A character that an identifier, or a number with its prefix and suffix, is made of.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The string literals of a C++ source ("..." with escapes, and R"(...)" raw strings), each with
 // its line; with `code`, the source without its comments and literals goes there.
@@ -47,8 +51,20 @@
         }
       }
       i = end;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+               (i == 0 || !IsWordChar(text[i - 1]))) {
+      // A number, read whole: the separator in 10'000 opens no character literal. (The 8 of
+      // u8'"' stands inside a word and starts no number.)
+      size_t end = i + 1;
+      while (end < text.size() &&
+             (IsWordChar(text[end]) ||
+              (text[end] == '\'' && end + 1 < text.size() && IsWordChar(text[end + 1])))) {
+        ++end;
+      }
+      plain += text.substr(i, end - i);
+      i = end;
     } else if (c == '\'') {
-      // A character literal ('"' must not open a string).
+      // A character literal ('"' must not open a string); digit separators do not get here.
       size_t end = i + 1;
       while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
       plain += text.substr(i, end + 1 - i);
@@ -199,6 +215,30 @@
   EXPECT_EQ(code, "\nauto a = \"\";  \nchar q = '\"';\nauto b = ;\n");
 }
 
+// A digit separator is no opening quote: the strings after it are read, on their own lines.
+TEST(OneRoad, TheScannerReadsOnPastDigitSeparators) {
+  const std::string source =
+      "int a = 10'000;\n"
+      "auto b = \"SELECT rowid\";\n"
+      "long c = 0xFF'FF + 1'000'000'000;\n"
+      "auto d = \"GLOB\";\n"
+      "auto e = u8'\"';\n"
+      "auto f = \"PRAGMA x\";\n";
+  std::string code;
+  const auto literals = StringLiterals(source, &code);
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0], std::make_pair(2, std::string("SELECT rowid")));
+  EXPECT_EQ(literals[1], std::make_pair(4, std::string("GLOB")));
+  EXPECT_EQ(literals[2], std::make_pair(6, std::string("PRAGMA x")));
+  EXPECT_EQ(code,
+            "int a = 10'000;\nauto b = \"\";\nlong c = 0xFF'FF + 1'000'000'000;\n"
+            "auto d = \"\";\nauto e = u8'\"';\nauto f = \"\";\n");
+  // No later quote for the scan to stop at.
+  const auto alone = StringLiterals("int a = 10'000;\nauto b = \"SELECT rowid\";\n");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], std::make_pair(2, std::string("SELECT rowid")));
+}
+
 // Each pattern on what it must catch and what it must let pass.
 TEST(OneRoad, ThePatternsTellBackendSqlFromTsql) {
   auto flagged = [](const std::string& literal) {
